The tests for finding desktop programs on the search path cover only part of what that lookup promises. No case has arguments after a path that must be quoted, a folder that carries a program's name, or a file whose name merely starts like the program's. Of the command lists we ship, only system information is searched, and only for one program. Test programs are also created by hand in more than one way, and a failed setup does not stop the test. Please cover these cases and all three lists, and make setup failures end the test, so that lookup mistakes show up here first.

The lookup tests pin down the basic behaviour of `DesktopPrograms::findFirst`: a program that is not executable is skipped, the order of the wanted list decides, and arguments follow the full path. The header promises more than that. The program is the first word of the command line, it must be an executable file in a folder of the search path, and its path is quoted when it holds a blank, with the rest of the line after it. Several of these promises are checked in only one simple form.

Quoting is the clearest gap. The only quoted case looks for `hardinfo` in a folder named `my tools`, and its command line has no arguments. If the folder is `/tmp/x/my tools`, the expected result is `"/tmp/x/my tools/hardinfo"`. A lookup that put the quotes around the whole command line would return exactly the same text, so this test cannot tell the right rule from that wrong one.

With a wanted line of `settings-a --panel net` in the same kind of folder, the two rules separate. The right result is `"/tmp/x/my tools/settings-a" --panel net`, with the closing quote directly after the program. Quoting the whole line would move that quote to the end, and a launcher would then look for a program whose name includes the arguments. I want this as a row of its own, next to one where a folder with a blank is searched but the program sits in a plain folder and must stay unquoted.

The setup code has its own weakness. `findFirstProgramOnThePath` creates its programs through an `install` lambda that contains a `QVERIFY`. On failure that macro returns from the function it stands in, which here is the lambda. The test would be marked as failed but would carry on with a missing file, and the comparisons after it would run on a setup that never happened. The lambda also ignores the result of `setPermissions`.

There are three ways to create a file at present: `makeFile`, the `install` lambda, and the inline `QFile` code in `programInAFolderWithABlankIsQuoted`. `makeFile` already has an `executable` parameter, but it is tied to `m_dir`, so the lookup tests cannot use it for their own folders. Adding more cases on top of that would mean a fourth copy or more use of the flawed lambda.

I therefore give `makeFile` the folder as its first argument and let every test that needs a file call it. It returns the path, or an empty string on failure, so the caller can wrap it in `QVERIFY` in the test body, where a failure really does end the test. It now also reports a failed `setPermissions`. It can be static, because it no longer touches a member.

The helper also makes missing parent folders. The test with `my tools` needs that already and does it with its own `mkpath` call. The new cases need it as well, since they describe their files as a folder and a name, such as `one/settings-a`. For a file placed directly in an existing temporary folder the call changes nothing, because `mkpath` succeeds when the folder is already there.

For the new lookup cases I choose a data-driven slot over extending `findFirstProgramOnThePath`. That test is a sequence in which each step builds on the files of the one before, and this suits what it shows: the result changes as programs are installed. Independent cases would disturb each other there. With `findFirstCases`, each row gets a fresh `QTemporaryDir`, and a failure names the row. The rows write the temporary folder as `{root}`, because its real path is only known when the test runs.

Several rows are about what must not match. A file named `settings-a-old` is not `settings-a`. A program in a folder that is not searched does not count. In `settings-x settings-a`, only the first word is the program, so an installed `settings-a` must not make that line succeed. Each of these expects an empty result. An empty wanted list does too, even with a program present.

The folder case deserves care. A directory usually has its execute bit set, so a check of that bit alone would accept a directory called `settings-a`. The row creates `one/settings-a/readme`, which turns `settings-a` into a directory, and puts a real `settings-b` beside it. The expected result is the path of `settings-b`, which shows both that the directory is rejected and that the search goes on to the next command line. This follows from the header's wording, which asks for an executable file.

The shipped lists need a check of a different kind. `hardinfo` is the only listed program that the lookup tests put on disk. For each of `systemInformation()`, `networkSettings()` and `addressBook()`, I install the first word of each command line and look that line up on its own. The result must be the temporary folder, a slash and the line unchanged. Once the whole list is installed, searching it must give its first entry, which is the documented preference.

I look each line up alone, not through the whole list, because two entries could in principle share a program and differ only in arguments. In the full list the later one could then never win, and the test would fail for a reason it does not mean to check. I also avoid copying the command lines into the test. That would only duplicate the lists and need changing whenever a preferred program changes.

The existing expectations stay as they are. `noPicture` passes `m_dir.path()` and still gets `notes.bmp` with the same shell text in the shared folder. In the sequence test, the results for `settings-a` and `settings-b` are unchanged. The one difference is that the installed programs now hold the line `#!/bin/sh` where they used to be empty, and this should not matter, since the lookup is documented to depend on the name, the folder and the execute permission.

I leave out a case where the same program sits in two searched folders. The earlier folder probably wins, as is usual for a search path, but the header only states the preference among command lines, and a test should not fix something the interface does not promise. The includes also need attention: the helper uses `QDir` and `QFileInfo` directly, so both headers are named instead of relying on another Qt header to bring them in.

@@ -6,7 +6,9 @@
  * folders. Each slot makes its own objects, so the slots need no order; only m_dir is shared, and
  * files written there stay for the life of the test object.
  */
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
@@ -33,17 +35,20 @@
 
     QTemporaryDir m_dir;
 
-    // Writes a short shell-script header under the shared temporary folder and returns its path,
-    // or an empty string if the file cannot be opened. With executable false, noPicture uses it to
-    // get a file named .bmp whose bytes are no image.
-    QString makeFile(const QString& name, bool executable) {
-        const QString path = m_dir.filePath(name);
+    // Writes a short shell-script header to the file name in folder, making missing folders on
+    // the way, and returns its path. An empty string means that a step failed; the caller checks
+    // it with QVERIFY, which ends the test only when it stands in the test's own body. With
+    // executable false, noPicture uses it to get a file named .bmp whose bytes are no image.
+    static QString makeFile(const QString& folder, const QString& name, bool executable) {
+        const QString path = QDir(folder).filePath(name);
+        if (!QDir().mkpath(QFileInfo(path).path())) return {};
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) return {};
         file.write("#!/bin/sh\n");
         file.close();
         // Only the owner's execute bit is added; the file's other permissions stay as they were.
-        if (executable) file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        if (executable && !file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+            return {};
         return path;
     }
 
@@ -211,7 +216,7 @@
     // An empty path, shell text under a .bmp name and a path that does not exist each load as a
     // null image.
     void noPicture() {
-        const QString text = makeFile(QStringLiteral("notes.bmp"), false);
+        const QString text = makeFile(m_dir.path(), QStringLiteral("notes.bmp"), false);
         QVERIFY(Pictures::load(QString()).isNull());
         QVERIFY(Pictures::load(text).isNull());
         QVERIFY(Pictures::load(m_dir.filePath(QStringLiteral("missing.png"))).isNull());
@@ -226,24 +231,19 @@
     // place of the name and the arguments kept.
     void findFirstProgramOnThePath() {
         QTemporaryDir first, second;
-        const auto install = [](const QTemporaryDir& dir, const QString& name, bool executable) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.close();
-            if (executable) file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-        };
         // The double colon puts an empty entry between the two folders, and the expected results
         // show it does not disturb the search.
         const QString path = first.path() + QStringLiteral("::") + second.path();
         const QStringList wanted{"settings-a --panel net", "settings-b"};
         QCOMPARE(DesktopPrograms::findFirst(wanted, path), QString());
-        install(first, QStringLiteral("settings-b"), false);  // not executable: skipped
+        // A settings-b that is not executable is skipped.
+        QVERIFY(!makeFile(first.path(), QStringLiteral("settings-b"), false).isEmpty());
         QCOMPARE(DesktopPrograms::findFirst(wanted, path), QString());
-        install(second, QStringLiteral("settings-b"), true);
+        QVERIFY(!makeFile(second.path(), QStringLiteral("settings-b"), true).isEmpty());
         // Once an executable settings-b is in the second folder it is found there, with no
         // arguments since its command line has none.
         QCOMPARE(DesktopPrograms::findFirst(wanted, path), second.filePath("settings-b"));
-        install(second, QStringLiteral("settings-a"), true);
+        QVERIFY(!makeFile(second.path(), QStringLiteral("settings-a"), true).isEmpty());
         // The order of the wanted list decides, not the order of folders: settings-a is listed
         // first, so it wins once installed, with --panel net after its full path.
         QCOMPARE(DesktopPrograms::findFirst(wanted, path),
@@ -252,16 +252,88 @@
         QCOMPARE(DesktopPrograms::findFirst(wanted, QString()), QString());
     }
 
+    // Each row makes its programs in a fresh temporary folder, written {root} in the results,
+    // and searches the named subfolders of it for the wanted command lines.
+    void findFirstCases_data() {
+        QTest::addColumn<QStringList>("programs");  // executable files, as "folder/name"
+        QTest::addColumn<QStringList>("folders");   // the search path, in order
+        QTest::addColumn<QStringList>("wanted");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("nothing wanted")
+            << QStringList{"one/settings-a"} << QStringList{"one"} << QStringList{} << "";
+        QTest::newRow("program outside the searched folders")
+            << QStringList{"other/settings-a"} << QStringList{"one"}
+            << QStringList{"settings-a"} << "";
+        QTest::newRow("missing folder on the path")
+            << QStringList{"one/settings-a"} << QStringList{"missing", "one"}
+            << QStringList{"settings-a"} << "{root}/one/settings-a";
+        QTest::newRow("longer name is another program")
+            << QStringList{"one/settings-a-old"} << QStringList{"one"}
+            << QStringList{"settings-a"} << "";
+        // Only the first word names the program, so an installed argument does not count.
+        QTest::newRow("argument is no program")
+            << QStringList{"one/settings-a"} << QStringList{"one"}
+            << QStringList{"settings-x settings-a"} << "";
+        // The readme makes settings-a a folder, which is no executable file.
+        QTest::newRow("folder with the program's name")
+            << QStringList{"one/settings-a/readme", "one/settings-b"} << QStringList{"one"}
+            << QStringList{"settings-a", "settings-b"} << "{root}/one/settings-b";
+        QTest::newRow("several arguments")
+            << QStringList{"one/settings-a"} << QStringList{"one"}
+            << QStringList{"settings-a --panel net --full"}
+            << "{root}/one/settings-a --panel net --full";
+        // The quotes close after the program, before its arguments.
+        QTest::newRow("arguments after a quoted path")
+            << QStringList{"my tools/settings-a"} << QStringList{"my tools"}
+            << QStringList{"settings-a --panel net"}
+            << "\"{root}/my tools/settings-a\" --panel net";
+        QTest::newRow("blank only in a folder without the program")
+            << QStringList{"my tools/other", "one/settings-a"} << QStringList{"my tools", "one"}
+            << QStringList{"settings-a --panel net"} << "{root}/one/settings-a --panel net";
+    }
+    void findFirstCases() {
+        QFETCH(QStringList, programs);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, wanted);
+        QFETCH(QString, found);
+        QTemporaryDir root;
+        for (const QString& program : programs)
+            QVERIFY(!makeFile(root.path(), program, true).isEmpty());
+        QStringList searched;
+        for (const QString& folder : folders) searched << root.filePath(folder);
+        found.replace(QLatin1String("{root}"), root.path());
+        QCOMPARE(DesktopPrograms::findFirst(wanted, searched.join(QLatin1Char(':'))), found);
+    }
+
+    // Every command line the program ships is found by its first word and keeps its arguments;
+    // with a whole list installed, the list's first entry wins.
+    void shippedCommandsAreFound_data() {
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("system information") << DesktopPrograms::systemInformation();
+        QTest::newRow("network settings") << DesktopPrograms::networkSettings();
+        QTest::newRow("address book") << DesktopPrograms::addressBook();
+    }
+    void shippedCommandsAreFound() {
+        QFETCH(QStringList, commands);
+        QVERIFY(!commands.isEmpty());
+        QTemporaryDir dir;
+        const QString prefix = dir.path() + QLatin1Char('/');
+        for (const QString& command : commands) {
+            const QString program = command.section(QLatin1Char(' '), 0, 0);
+            QVERIFY(!makeFile(dir.path(), program, true).isEmpty());
+            // Looked up alone, so that no earlier entry of the list can win.
+            QCOMPARE(DesktopPrograms::findFirst(QStringList{command}, dir.path()),
+                     prefix + command);
+        }
+        QCOMPARE(DesktopPrograms::findFirst(commands, dir.path()), prefix + commands.first());
+    }
+
     // A program found in a folder whose name holds a blank comes back with its full path wrapped
     // in double quotes.
     void programInAFolderWithABlankIsQuoted() {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("my tools"));
-        QVERIFY(QDir().mkpath(folder));
-        QFile file(folder + QStringLiteral("/hardinfo"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        QVERIFY(!makeFile(folder, QStringLiteral("hardinfo"), true).isEmpty());
         // The system-information command list is searched with only the new folder as the path,
         // and hardinfo there is expected to match.
         QCOMPARE(DesktopPrograms::findFirst(DesktopPrograms::systemInformation(), folder),
